The warp code in `doLeaveMap` is hard to read and risky to change. It decides which part of a warp a ship is in by comparing `warpFrame` with bare numbers such as 10, 14, 20, 24 and 30. The edge-of-map position is worked out separately in three places, and sprite and sky effects sit in the middle of the flight steps.

Please rework it so that each stage can be recognised by name, shared calculations exist once, and effects stand apart from movement. Warps must fly, look, sound and cost exactly what they do today.

`doLeaveMap` is a state machine driven by one clock, `warpFrame`, which it handles through the reference `w`. The value of that clock says whether the ship is climbing, warping out, warping in or turning toward the next node of a route. The code expresses all of this with literals: `w >= 30`, `w >= 20`, `w >= 10`, `w >= 2`, `w < 3`, `w >= 9`. To learn that setting `w = 20` starts a warp in, I have to find the branch that tests for 20.

The literals also do double duty. In the climb, `w - 2` is the time since the climb began and `10 - w` is the time left before the warp out. In the warp out, `w - 10` is the time since that stage began, and in the warp in, 24 is both the end of the stage and the base of the slowdown. Moving one boundary therefore means hunting for every number that silently depends on it.

The second weakness is duplication. The start position at the edge of the map, `EdgeDistance` back along the heading, is written out in `WarpIn`, in the arrival branch and in the map change at the end of a warp out. The step along the heading is written three times as well, each time as a pair of long expressions for `x` and `y`. The exploding warp paints its flickering red sky in two places, with the same pattern and a different range.

The third is that the warp out mixes movement with decoration. Between advancing the clock and moving the ship there is a long nested block that places sprites, with one branch for an AI ship and another for the player. The few lines that actually fly the ship are easy to miss underneath it.

I name the stages by the clock value at which each one begins, and name the two end values as well. The offsets then use the same names, so `w - StageWarpOut` reads as the time spent in the warp out. The fuel cost of a map change gets one name too, because the check before a chained hop and the deduction at the map change must agree on 500.

The obvious alternative is to split `doLeaveMap` into one member function per stage. That would need new declarations in the class, and I want to keep this rework out of the header that the rest of the game includes. File-local helpers are enough here: position, height and heading are public fields of `CShip`, so a helper can take the ship by reference. The private clock stays in the member function, and the spark helper simply receives its value.

An enum for the stages would be another option, but `warpFrame` is a continuous clock, and the position within a stage matters as much as the stage itself. Plain `Single` constants keep the comparisons and subtractions in the same type as the clock and need no casts.

The arithmetic has to keep its order, because results are rounded to `Single` at the end of each step. Today the warp in computes `headX * left * 3000 * ft`, with the heading in double precision. If a helper took `left * 3000` as one ready-made speed, that product would be rounded first and the last bit of the position could differ. So `flyAhead` takes the factor and the speed separately and multiplies them in the present order. The edge position is different: it uses `1.57f` and the float cosine, and `placeAtEdge` keeps that instead of borrowing the double heading.

The random draws need the same care. The player's sparks draw three numbers for the place of a glow and one for its size, and past 13 on the clock they do this a second time. `addGlow` keeps the order x, height, y, size, so the sequence of random numbers is unchanged. The AI branch still draws a single number, after its first sprite. In the arrival flicker `map()` is now evaluated before the two draws instead of after them, which only matters if there is no current map, and then the call raises the same error.

Take a ship with `r` at 1.57 and a warp out at clock 12 with a frame of 0.1 seconds. Under the present lines the clock becomes 12.1, the height rises by 2.1 * 20 * 0.1, which is 4.2, and `x` grows by about 2.1 * 4000 * 0.1, which is 840. The new lines compute `out` as 2.1 and arrive at the same 4.2 and 840. `Int(25 * w)` goes from 300 to 302, so sparks appear on this frame in both versions, and the player gets one glow because 12.1 is not above 13. If the same heading is placed at the edge, `x` is about -30000 and `y` about 0, before and after.

The chained departure deserves a second example, because its formula looks arbitrary. A ship that lines up at clock 30.5 continues at (31 - 30.5) * 3 + 10, which is 11.5, well into the warp out. One that needs until 33 gets 4, which is raised to 5 and so lands in the climb stage. With names, the base is `StageChain + 1`, still 31, and the limits 5 and 13 become the earliest and latest points at which the departure rejoins the clock. The values stay the same, but a reader can now see that a slow turn goes back through the climb.

Two near-equal numbers must stay separate. `WarpIn` starts a spawned ship at 2320, while the player arrives at 2322. I give the first its own name, `EntryHeight`, rather than folding it into `ArrivalHeight`, since merging them would change the height at which spawned ships come in. `WarpIn` must also go on playing its sound before it moves the ship, because the sound uses the position the ship has at that moment. The credits and the map spawner both call `WarpIn`, so its effect on the ship has to stay identical.

The exploding arrival moves into a helper as a unit: the shake, the two sounds, the dark red sky, the weather and the music, in that order. The caller still decides whether it happens. The map change itself stays inline, because it is partly private state and is already a readable sequence once its edge position is a single call.

Tests should pin the stage boundaries and the numbers above, not the helpers. Useful cases are a spawned ship starting at 2320 and 30000 units out, one warp-out frame at clock 12, rejoining after a quick turn and after a slow one, and the fuel falling by 500 at a map change. With a fixed random seed, the sprites of one player frame past 13 would also confirm the draw order. All of these should give the same result before and after the rework.

@@ -22,10 +22,32 @@
 
 namespace {
 constexpr Single EdgeDistance = 30000;  // where ships enter the map, units from the centre
-constexpr Single ArrivalHeight = 2322;  // the player's arrival height; WarpIn uses 2320
+constexpr Single ArrivalHeight = 2322;  // the player's arrival height
+constexpr Single EntryHeight = 2320;    // the height at which WarpIn starts a spawned ship
 // The height below which a warp's climb from the height band ends (past 1500, then 650 more as it
 // slows, and a frame's step); from there on the warp skips collisions.
 constexpr Single ClimbTop = 2300;
+constexpr Single LevelOffHeight = 1500;  // past it the full climb ends
+constexpr Single ClimbRate = 1300;       // units per second in the full climb
+constexpr Long HopFuel = 500;            // fuel taken by one map change
+
+// The stages of the warp clock warpFrame, each by the value it begins at. The clock runs in seconds,
+// but stands still in the full climb, which ends by height.
+constexpr Single StageDepart = 1;    // a departure is under way
+constexpr Single StageLift = 2;      // the climb gathers speed
+constexpr Single StageClimb = 3;     // the full climb
+constexpr Single StageLevelOff = 9;  // the climb slows down
+constexpr Single StageWarpOut = 10;  // faster and faster out along the heading
+constexpr Single WarpOutEnd = 14;
+constexpr Single StageWarpIn = 20;   // slower and slower in from the map's edge
+constexpr Single WarpInEnd = 24;
+constexpr Single StageChain = 30;    // a chained departure turns toward the next node
+// Moments within the stages.
+constexpr Single EffectsFrame = 11;    // warp out: the sparks begin
+constexpr Single ExplodeFrame = 11.5f; // warp out: the exploding warp's sky begins
+constexpr Single HopFrame = 21;        // warp in: the next hop of the route may begin
+constexpr Single ChainJoinFirst = 5;   // where a chained departure goes on once lined up:
+constexpr Single ChainJoinLast = 13;   // the quicker the turn, the later
 
 CWorld& world() {
   if (!World) vbRaise(vberr::ObjectMissing);
@@ -48,6 +70,62 @@
   m.setBlue(blue);
   m.updateColor();
 }
+
+// The exploding warp's burning sky: full red, green and blue at random up to strength * range.
+void flickerSky(CMap& m, Single strength, double range) {
+  const Integer g = CInt(Rnd() * strength * range);
+  const Integer b = CInt(Rnd() * strength * range);
+  setSky(m, 255, g, b);
+}
+
+// The end of an exploding warp on the new map.
+void explodeArrival(CMap& m) {
+  CamShake = 2.0f;
+  PlaySound(SndBassplode);
+  PlaySound(SndExplode);
+  setSky(m, 80, 10, 10);
+  m.MapWeather = 2;
+  if (Music) Music->ForcePlay("gato.mp3", "");
+}
+
+// Ground heading of a ship.
+double headingX(const CShip& s) { return std::cos(s.r - 1.57); }
+double headingY(const CShip& s) { return -std::sin(s.r - 1.57); }
+
+// Puts a ship at the map's edge, back along its heading.
+void placeAtEdge(CShip& s, Single height) {
+  s.e = height;
+  s.x = -std::cos(s.r - 1.57f) * EdgeDistance;
+  s.y = std::sin(s.r - 1.57f) * EdgeDistance;
+}
+
+// One frame of flight along the heading at factor * speed units per second.
+void flyAhead(CShip& s, Single factor, Single speed, double ft) {
+  s.x = static_cast<Single>(s.x + headingX(s) * factor * speed * ft);
+  s.y = static_cast<Single>(s.y + headingY(s) * factor * speed * ft);
+}
+
+// One glow at random within spread of x and y, and up to rise above e.
+void addGlow(Single x, Single e, Single y, Single spread, Single rise) {
+  const Single px = x - spread + 2 * spread * Rnd(), pe = e + rise * Rnd(),
+               py = y - spread + 2 * spread * Rnd();
+  const Single size = Rnd() * 7;
+  AddSprite(px, pe, py, 0, 0, 0, skTorFadeB, 0, size, -1, -1);
+}
+
+// The sparks of a warp out at clock w: at an AI ship itself, ahead of the player's ship.
+void addWarpOutSparks(const CShip& s, Single w) {
+  if (s.ID != 0) {
+    AddSprite(s.x, s.e, s.y, 0, 0, 0, skTorSpark, 0, 0, -1, -1);
+    const Single size = Rnd() * 7;
+    AddSprite(s.x, s.e, s.y, 0, 0, 0, skTorFade, 0, size, -1, -1);
+    return;
+  }
+  const Single aheadX = static_cast<Single>(s.x + 1500 * headingX(s)),
+               aheadY = static_cast<Single>(s.y + 1500 * headingY(s));
+  addGlow(aheadX, s.e + 50, aheadY, 400, 200);
+  if (w > 13) addGlow(aheadX, s.e - 250, aheadY, 800, 800);
+}
 }  // namespace
 
 bool CShip::climbBlocked() const {
@@ -57,25 +135,20 @@
 }
 
 void CShip::WarpIn() {
-  PlaySound3D(SndWarpOut, D3DVECTOR{x, 2320, y});
-  e = 2320;
-  x = -std::cos(r - 1.57f) * EdgeDistance;
-  y = std::sin(r - 1.57f) * EdgeDistance;
+  PlaySound3D(SndWarpOut, D3DVECTOR{x, EntryHeight, y});
+  placeAtEdge(*this, EntryHeight);
   keyThrust = false;
-  warpFrame = 20;
+  warpFrame = StageWarpIn;
   AddSprite(x, e, y, 0, 0, 0, skSpikeGlow, 0, 0, -1, -1);
 }
 
 void CShip::doLeaveMap() {
   const double ft = FrameTime;
   const bool player = ID == 0;
-  const double headX = std::cos(r - 1.57), headY = -std::sin(r - 1.57);  // ground heading
 
   // Arrival on the new map (the player's ship after a map change).
   if (warpOutTimer > 0) {
-    e = ArrivalHeight;
-    x = -std::cos(r - 1.57f) * EdgeDistance;
-    y = std::sin(r - 1.57f) * EdgeDistance;
+    placeAtEdge(*this, ArrivalHeight);
     if (tunnelPending) {
       MakeMyTunnel();
       warpOutTimer = 3.999f;
@@ -89,14 +162,7 @@
       PlaySound(SndWarpOut);
       CMap& m = map();
       m.checkAddGasman();
-      if (ExplodingWarp) {
-        CamShake = 2.0f;
-        PlaySound(SndBassplode);
-        PlaySound(SndExplode);
-        setSky(m, 80, 10, 10);
-        m.MapWeather = 2;
-        if (Music) Music->ForcePlay("gato.mp3", "");
-      }
+      if (ExplodingWarp) explodeArrival(m);
       ExplodingWarp = false;
       if (Player && Player->HasAutoSaver) {
         const Integer k = m.getAutoSaveLanding();
@@ -104,9 +170,7 @@
       }
     }
     if (ExplodingWarp) {
-      const Integer g = CInt(Rnd() * 100.0);
-      const Integer b = CInt(Rnd() * 100.0);
-      setSky(map(), 255, g, b);
+      flickerSky(map(), 1, 100);
       CamShake = Rnd();
     }
     Speed = 0;
@@ -116,42 +180,40 @@
   Single& w = warpFrame;
 
   // 1. Chained departure: fly on toward the next node until lined up.
-  if (w >= 30) {
+  if (w >= StageChain) {
     Speed = 0;
     w = static_cast<Single>(w + ft);
-    x = static_cast<Single>(x + headX * 3 * 4000 * ft);
-    y = static_cast<Single>(y + headY * 3 * 4000 * ft);
+    flyAhead(*this, 3, 4000, ft);
     if (e < ArrivalHeight) e = std::min(ArrivalHeight, static_cast<Single>(e + 300 * ft));
     Single turn = 0;
     steerToTravelDir(turn);
     Steering = -10 * turn;
     if (std::fabs(Steering) < 5) {
-      w = (31 - w) * 3 + 10;
-      if (w < 5) w = 5;
-      if (w > 13) w = 13;
+      w = (StageChain + 1 - w) * 3 + StageWarpOut;
+      if (w < ChainJoinFirst) w = ChainJoinFirst;
+      if (w > ChainJoinLast) w = ChainJoinLast;
       PlaySound(SndWarp2);
     }
     return;
   }
 
   // 2. Warping in.
-  if (w >= 20) {
+  if (w >= StageWarpIn) {
     const Single before = w;
     w = static_cast<Single>(w + ft);
-    const Single left = 24 - w;
+    const Single left = WarpInEnd - w;
     e = static_cast<Single>(e - left * 290 * ft);
-    x = static_cast<Single>(x + headX * left * 3000 * ft);
-    y = static_cast<Single>(y + headY * left * 3000 * ft);
+    flyAhead(*this, left, 3000, ft);
     const Single now = w;
-    if (now >= 24) w = 0;
+    if (now >= WarpInEnd) w = 0;
     Speed = 0;
-    if (player && now > 21 && !missionLocksArea()) {
+    if (player && now > HopFrame && !missionLocksArea()) {
       CWorld& wm = world();
-      if (wm.DestNode != -1 && Fuel >= 500) {
+      if (wm.DestNode != -1 && Fuel >= HopFuel) {
         const std::string next = wm.getNodePath(wm.DestNode);
         // A hop toward a node without a loadable map is not started (said once per warp in).
-        if (warpMapLoadable(next, before <= 21)) {
-          w = 30;
+        if (warpMapLoadable(next, before <= HopFrame)) {
+          w = StageChain;
           WarpTarget = next;
         }
       }
@@ -160,44 +222,23 @@
   }
 
   // 3. Warping out.
-  if (w >= 10) {
+  if (w >= StageWarpOut) {
     const Single before = w;
-    if (ExplodingWarp && w > 11.5f) {
+    if (ExplodingWarp && w > ExplodeFrame) {
       CMap& m = map();
       m.MapWeather = 5;
-      const Integer g = CInt(Rnd() * (w - 11) * 70.0);
-      const Integer b = CInt(Rnd() * (w - 11) * 70.0);
-      setSky(m, 255, g, b);
+      flickerSky(m, w - EffectsFrame, 70);
     }
     w = static_cast<Single>(w + ft);
-    if (ExplodingWarp && before > 11.5f && Int(5 * w) != Int(5 * before)) CamShake = Rnd();
-    if (w > 11 && Int(25 * w) != Int(25 * before)) {
-      if (!player) {
-        AddSprite(x, e, y, 0, 0, 0, skTorSpark, 0, 0, -1, -1);
-        const Single size = Rnd() * 7;
-        AddSprite(x, e, y, 0, 0, 0, skTorFade, 0, size, -1, -1);
-      } else {
-        const Single aheadX = static_cast<Single>(x + 1500 * headX),
-                     aheadY = static_cast<Single>(y + 1500 * headY);
-        const Single px = aheadX - 400 + 800 * Rnd(), pe = e + 50 + 200 * Rnd(),
-                     py = aheadY - 400 + 800 * Rnd();
-        const Single size = Rnd() * 7;
-        AddSprite(px, pe, py, 0, 0, 0, skTorFadeB, 0, size, -1, -1);
-        if (w > 13) {
-          const Single qx = aheadX - 800 + 1600 * Rnd(), qe = e - 250 + 800 * Rnd(),
-                       qy = aheadY - 800 + 1600 * Rnd();
-          const Single size2 = Rnd() * 7;
-          AddSprite(qx, qe, qy, 0, 0, 0, skTorFadeB, 0, size2, -1, -1);
-        }
-      }
-    }
+    if (ExplodingWarp && before > ExplodeFrame && Int(5 * w) != Int(5 * before)) CamShake = Rnd();
+    if (w > EffectsFrame && Int(25 * w) != Int(25 * before)) addWarpOutSparks(*this, w);
     keyThrust = true;
     Speed = 0;
-    e = static_cast<Single>(e + (w - 10) * 20 * ft);
-    x = static_cast<Single>(x + headX * (w - 10) * 4000 * ft);
-    y = static_cast<Single>(y + headY * (w - 10) * 4000 * ft);
+    const Single out = w - StageWarpOut;
+    e = static_cast<Single>(e + out * 20 * ft);
+    flyAhead(*this, out, 4000, ft);
     if (player && missionLocksArea()) MissionControl->MissionFail();
-    if (w > 14) {
+    if (w > WarpOutEnd) {
       if (!player) {
         AddSprite(x, e, y, 0, 0, 0, skSpikeGlow, 0, 0, -1, -1);
         keyThrust = keyBrake = false;
@@ -216,12 +257,10 @@
       }
       PendingMap = WarpTarget;
       keyThrust = false;
-      w = 20;
+      w = StageWarpIn;
       SecondaryTarget = -1;
-      Fuel -= 500;
-      e = ArrivalHeight;
-      x = -std::cos(r - 1.57f) * EdgeDistance;
-      y = std::sin(r - 1.57f) * EdgeDistance;
+      Fuel -= HopFuel;
+      placeAtEdge(*this, ArrivalHeight);
       if (MotherShip > -1) {
         if (!MotherPlayer) vbRaise(vberr::ObjectMissing);
         MotherPlayer->updateFromShip(MotherShip);
@@ -238,7 +277,7 @@
 
   // A departure whose climb a structure overhead would stop ends here (said to the player): it
   // could never rise past it.
-  if (w >= 1 && w < 10 && climbBlocked()) {
+  if (w >= StageDepart && w < StageWarpOut && climbBlocked()) {
     w = 0;
     keyThrust = false;
     keyWarp = false;
@@ -247,15 +286,15 @@
   }
 
   // 4. Climb.
-  if (w >= 2) {
-    if (w < 3) {
+  if (w >= StageLift) {
+    if (w < StageClimb) {
       w = static_cast<Single>(w + ft);
-      e = static_cast<Single>(e + (w - 2) * 1300 * ft);
-    } else if (w >= 9) {
+      e = static_cast<Single>(e + (w - StageLift) * ClimbRate * ft);
+    } else if (w >= StageLevelOff) {
       const Single before = w;
       w = static_cast<Single>(w + ft);
-      e = static_cast<Single>(e + (10 - w) * 1300 * ft);
-      if (before < 10 && w >= 10) {
+      e = static_cast<Single>(e + (StageWarpOut - w) * ClimbRate * ft);
+      if (before < StageWarpOut && w >= StageWarpOut) {
         PlaySound(SndWarp2);
         if (player) {
           if (crew[1] && crew[1]->Weapon >= 0 && GameInterface) GameInterface->InitSecondarySwitch(-1, -1);
@@ -263,8 +302,8 @@
         }
       }
     } else {
-      e = static_cast<Single>(e + 1300 * ft);
-      if (e > 1500) w = 9;
-    }
-  }
-}
+      e = static_cast<Single>(e + ClimbRate * ft);
+      if (e > LevelOffHeight) w = StageLevelOff;
+    }
+  }
+}
